The base-map-ahead test for a different pixel ratio covers only a map drawn at 2.0 for a window at 1.0, and never checks that the paint takes the unused map out of the cache. Cover the opposite mismatch too, and check the cache in both.

The pixel-ratio part of `ABaseMapDrawnAheadForSomethingElseIsNotUsed` builds its own window and `FramePaintCache` by hand, because `Frame` always draws ahead with `window.CreateCompatibleSurface()`, which has the window's own ratio. That hand-written copy has two gaps. It leaves out the expectation in `Frame` that `cache.Ahead` is null after the paint, and it tries a single mismatch: a window at 1.0 with a map drawn ahead at 2.0.

The opposite mismatch matters just as much. A window at 2.0 that accepted a base map drawn at 1.0 would show a coarse, stretched map, and the present lines would still pass because they never paint that pair. Likewise, if the paint rejected the map drawn at 2.0 but left it in `cache.Ahead`, the rebuild count would be 1 and the pixels would match, so nothing would fail. `TakeBaseMapDrawnAhead` is documented to take the map out of the cache whatever it was drawn for, so both expectations follow from the program's contract.

I could add the missing expectation to the hand-written copy and duplicate the block for the second direction, but such a copy has to repeat every check that `Frame` already makes. Instead I give `Frame` an optional `aheadRatio`, where 0 means the window's own ratio. Existing two-argument calls therefore still use `CreateCompatibleSurface`, and a positive value goes to `ui::DrawingSurface::CreateMemorySurface`, as the old block did. The painted check becomes the `EXPECT_TRUE` in `Frame` rather than an `ASSERT_TRUE`; a paint that fails still fails the test.

The loop runs windows at 1.0 and 2.0, with `aheadRatio` at 2.0 and 1.0 respectively. Each window ratio needs its own reference frame, since the frame at 1.0 has other dimensions than the one at 2.0. I reset `rebuildsInPaint_` after drawing that reference, so the expected count of 1 belongs to the mismatched paint alone. The messages name both ratios, so a failure tells which direction broke.

@@ -46,12 +46,15 @@
 
     // The frame a paint of the inputs draws into a fresh window of that pixel
     // ratio, with the cache's base map drawn ahead from the inputs given or without.
-    ui::Bitmap Frame(double ratio, const map::FramePaintInputs* ahead)
+    // It is drawn ahead for a screen of aheadRatio; 0 for the window's own ratio.
+    ui::Bitmap Frame(double ratio, const map::FramePaintInputs* ahead, double aheadRatio = 0.0)
     {
         ui::DrawingSurface window(ui::Bitmap::Create(inputs_.ClientSize.cx, inputs_.ClientSize.cy, ratio));
         map::FramePaintCache cache;
         if (ahead)
-            cache.Ahead = std::make_shared<map::BaseMapAhead>(*ahead, window.CreateCompatibleSurface());
+            cache.Ahead = std::make_shared<map::BaseMapAhead>(
+                *ahead, aheadRatio > 0.0 ? ui::DrawingSurface::CreateMemorySurface(aheadRatio)
+                                         : window.CreateCompatibleSurface());
         EXPECT_TRUE(map::PaintFrame(inputs_, cache, window).painted);
         EXPECT_EQ(cache.Ahead, nullptr) << "the paint takes what was drawn ahead, used or not";
         return window.SelectedBitmap();
@@ -102,14 +105,15 @@
         EXPECT_TRUE(SamePixels(frame, own)) << c.name;
     }
 
-    // Drawn for a screen of another pixel ratio.
-    ui::DrawingSurface window(ui::Bitmap::Create(inputs_.ClientSize.cx, inputs_.ClientSize.cy, 1.0));
-    map::FramePaintCache cache;
-    cache.Ahead = std::make_shared<map::BaseMapAhead>(inputs_, ui::DrawingSurface::CreateMemorySurface(2.0));
-    rebuildsInPaint_ = 0;
-    ASSERT_TRUE(map::PaintFrame(inputs_, cache, window).painted);
-    EXPECT_EQ(rebuildsInPaint_, 1) << "pixel ratio";
-    EXPECT_TRUE(SamePixels(window.SelectedBitmap(), own)) << "pixel ratio";
+    // Drawn for a screen of another pixel ratio, a higher or a lower one.
+    for (const double ratio : {1.0, 2.0}) {
+        const double aheadRatio = ratio == 1.0 ? 2.0 : 1.0;
+        const ui::Bitmap ownAtRatio = Frame(ratio, nullptr);
+        rebuildsInPaint_ = 0;
+        const ui::Bitmap frame = Frame(ratio, &inputs_, aheadRatio);
+        EXPECT_EQ(rebuildsInPaint_, 1) << "pixel ratio " << aheadRatio << " for a window at " << ratio;
+        EXPECT_TRUE(SamePixels(frame, ownAtRatio)) << "pixel ratio " << aheadRatio << " for a window at " << ratio;
+    }
 }
 
 } // namespace
